When a paper file has several structural mistakes, the read stops at the first one, so whoever maintains the file has to correct it and load it again to learn about the next. A failed read should report the faulty cases and questions together, one line per fault, with the existing messages kept for the questions. A case whose question range is missing, reversed or outside the paper should also count as a fault. Today a case without its first number can be accepted and put its text before the wrong questions. A paper with any of these faults must still not be returned.

At present readPaper treats each structural fault as the end of the read. A misplaced question, a record that RecordReader::read refuses and a question that belongs to no case each return std::nullopt with a single message. That is enough to keep a bad paper out, but it is a poor way to repair one. A file with 61 hand-maintained questions can easily hold several mistakes, and the present code reveals them one load at a time.

Nothing about these faults requires stopping. Whether question 13 is in its place does not depend on question 12, and each record is read on its own from its own object. The early returns are simply the shortest way to write the checks. If the loop notes the fault and moves on to the next number, the same checks give a full report, and the paper is refused at the end if the list of faults is not empty.

The cases have a different problem, because their ranges are not checked at all. The comment says that a missing "first" or "last" reads as 0 and that such a case covers no question. That holds when "last" is missing, but not when only "first" is. The lookup asks for c.first <= n && n <= c.last, and a first of 0 satisfies the left half for every question number. Such a case therefore covers everything from question 1 up to its last number.

The consequence shows in a small example. Suppose the first case listed has a text and "last": 61 but no "first", and a second case covers 47 to 51. The first case listed that covers a number supplies the head, so an unshared indefinite-choice question 50 gets the text of the wrong case before its stem. The read succeeds, and paper.cases holds the pair 0 and 61. With the range checked, the same file gives no paper, and its error begins with "case 1 has no valid range of questions".

I want the range check to be exact: first must be at least 1, last must not be less than first, and last must not exceed PaperLayout::QuestionCount. Together these conditions catch a missing number on either side, a reversed pair and a range that runs past question 61. The upper limit matters because paper.cases is handed on with the paper, and the questions array in Paper has no slot beyond 61. A case covering a single question, with first equal to last, stays valid.

A case without "text" is not part of this check. Its head stays empty and its range still goes into paper.cases, which suits a case whose questions are all shared from another paper, since a shared record is taken with its case text included. Its unshared questions keep failing with the message that they belong to no case. Rejecting such a case outright would refuse papers that rightly load today.

For the second example, take a file whose entries 12 and 13 are swapped, and suppose question 50 is an unshared indefinite-choice question outside every case. Today the error is "question 12 is out of order" and nothing more. Afterwards it has three lines if the rest is sound: "question 12 is out of order", "question 13 is out of order" and "question 50 belongs to no case". A file with only one of these question faults and sound case ranges gets the same text as before, because joining a list of one string adds no separator.

A misplaced entry should be reported without reading its fields. The section kind comes from the slot number n, so an entry that belongs elsewhere might be read as the wrong kind and produce a second, misleading complaint. For the same reason a wrong number of questions still ends the read before the loop: one missing entry near the start would make every later one look misplaced. Any case faults found by then go out together with the count message, since they are true regardless of the count.

Two faults remain immediate returns. If the file is not a JSON object there is nothing further to inspect, and without a known subject PaperLayout::kindOf cannot say what kind each question is. One consequence of rejecting a case is that its unshared questions will also be reported as belonging to no case. I accept that, because the case line comes first and names the cause, and suppressing the rest would mean guessing which questions the broken range was meant to cover.

I considered returning a list of faults in PaperReadResult, but its error member is a QString that callers already use, and changing the type would reach beyond this function. Joining the lines with a newline keeps that interface as it is. The library that loads papers through readPaper still has to be checked for how it presents a text of several lines, although it probably only passes the message on. Continuing past a fault also means the resolver may be asked about later questions, which is what already happens when a paper is sound.

The reading of the cases deserves its own function, readCases. With the range check it has a job of its own: turn the array into the lookup list, fill paper.cases and note the faults. Leaving it inline would make readPaper longer just when it also gains the handling of collected faults. The function reports a case by its place in the array, counted from 1, because the place is the one thing that still identifies a case with a broken range. The comments that describe stopping at the first fault, and the mistaken one about missing numbers, have to change as well.

Tests should pin down a file with two independent question faults and expect both lines in question order, and a file with one fault expecting the unchanged message. For the cases, a missing "first", a missing "last", a reversed pair and a last of 62 should each be refused, while a range from 61 to 61 should pass the check. A broken case range combined with 60 questions should give the case line followed by the count line. A case without text whose questions are all shared should still load.

@@ -3,8 +3,10 @@
  * ranges, then exactly 61 questions in number order. Each question is read by RecordReader with
  * the section kind that PaperLayout gives its number. A question with a "same" member is taken
  * whole from another paper of the same subject through the caller's resolver. Any other question
- * in the indefinite-choice section gets its case's text and requirement put before its stem. The
- * first structural fault ends the read with no paper and a message.
+ * in the indefinite-choice section gets its case's text and requirement put before its stem. A
+ * file that is not an object or names an unknown subject ends the read at once, and a wrong number
+ * of questions ends it before any question is read. Faulty cases and questions are collected
+ * instead: a paper with any of them is not returned, and the error has one line for each.
  */
 #include "paperreader.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +42,35 @@
     QString head; // case text and requirement line, with the break before the sub-question
 };
 
+// Reads the cases in the order listed and enters their ranges in paper.cases. A case whose range
+// does not lie within the paper goes into neither list; it is reported by its place in the array,
+// counted from 1.
+QList<Case> readCases(const QJsonArray &array, Paper &paper, QStringList &faults)
+{
+    QList<Case> cases;
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonObject c = array.at(i).toObject();
+        // A missing "first" or "last" reads as 0, which no valid range contains.
+        const int first = c.value(QLatin1String("first")).toInt();
+        const int last = c.value(QLatin1String("last")).toInt();
+        if (first < 1 || last < first || last > PaperLayout::QuestionCount) {
+            faults.append(QStringLiteral("case %1 has no valid range of questions").arg(i + 1));
+            continue;
+        }
+        QString head;
+        // A case without "text" keeps an empty head; its range still goes into paper.cases, but
+        // its own (unshared) questions then fail as belonging to no case. With text "T" and
+        // requirement "R" the head is "T\r\nR\r\n".
+        if (c.contains(QLatin1String("text"))) {
+            head = joinedText(c.value(QLatin1String("text"))) + LineBreak
+                   + joinedText(c.value(QLatin1String("requirement"))) + LineBreak;
+        }
+        cases.append({first, last, head});
+        paper.cases.append({first, last});
+    }
+    return cases;
+}
+
 } // namespace
 
 PaperReadResult readPaper(const QByteArray &json, const PaperResolver &resolver)
@@ -56,32 +88,24 @@
     paper.subject = *subject;
     paper.name = root.value(QLatin1String("name")).toString();
 
-    QList<Case> cases;
-    for (const QJsonValue &value : root.value(QLatin1String("cases")).toArray()) {
-        const QJsonObject c = value.toObject();
-        QString head;
-        // A case without "text" keeps an empty head; its range still goes into paper.cases, but
-        // its own (unshared) questions then fail as belonging to no case. With text "T" and
-        // requirement "R" the head is "T\r\nR\r\n".
-        if (c.contains(QLatin1String("text"))) {
-            head = joinedText(c.value(QLatin1String("text"))) + LineBreak
-                   + joinedText(c.value(QLatin1String("requirement"))) + LineBreak;
-        }
-        // A missing "first" or "last" reads as 0, so such a case covers no question.
-        cases.append({c.value(QLatin1String("first")).toInt(), c.value(QLatin1String("last")).toInt(), head});
-        paper.cases.append({cases.last().first, cases.last().last});
+    QStringList faults;
+    const QList<Case> cases = readCases(root.value(QLatin1String("cases")).toArray(), paper, faults);
+
+    // With a wrong count most entries could look misplaced, so the questions are not read then.
+    const QJsonArray questions = root.value(QLatin1String("questions")).toArray();
+    if (questions.size() != PaperLayout::QuestionCount) {
+        faults.append(QStringLiteral("a paper has %1 questions, this one %2").arg(PaperLayout::QuestionCount).arg(questions.size()));
+        return {std::nullopt, faults.join(QLatin1Char('\n'))};
     }
 
-    const QJsonArray questions = root.value(QLatin1String("questions")).toArray();
-    if (questions.size() != PaperLayout::QuestionCount)
-        return {std::nullopt, QStringLiteral("a paper has %1 questions, this one %2").arg(PaperLayout::QuestionCount).arg(questions.size())};
-
-    // Slot n-1 must hold question n: an array in any other order fails at its first misplaced
-    // entry.
+    // Slot n-1 must hold question n. The fields of a misplaced entry are left unread, because the
+    // slot's number would give them the wrong section kind.
     for (int n = 1; n <= PaperLayout::QuestionCount; ++n) {
         const QJsonObject q = questions.at(n - 1).toObject();
-        if (q.value(QLatin1String("n")).toInt() != n)
-            return {std::nullopt, QStringLiteral("question %1 is out of order").arg(n)};
+        if (q.value(QLatin1String("n")).toInt() != n) {
+            faults.append(QStringLiteral("question %1 is out of order").arg(n));
+            continue;
+        }
         // A missing resolver or a number outside 1-61 gives nullptr, which RecordReader reports as
         // an unreadable reference, so the resolver is only asked for real numbers of this paper's
         // subject.
@@ -92,8 +116,10 @@
         };
         const SectionKind kind = PaperLayout::kindOf(paper.subject, n);
         RecordReader::Result read = RecordReader::read(q, n, kind, resolve);
-        if (!read.record)
-            return {std::nullopt, read.error};
+        if (!read.record) {
+            faults.append(read.error);
+            continue;
+        }
         QuestionRecord &record = paper.questions[n];
         record = std::move(*read.record);
         // A shared record is taken as loaded, its case text included.
@@ -103,10 +129,14 @@
             // Where case ranges overlap, the first case listed that covers n supplies the head.
             const auto it = std::find_if(cases.cbegin(), cases.cend(),
                                          [n](const Case &c) { return c.first <= n && n <= c.last; });
-            if (it == cases.cend() || it->head.isEmpty())
-                return {std::nullopt, QStringLiteral("question %1 belongs to no case").arg(n)};
+            if (it == cases.cend() || it->head.isEmpty()) {
+                faults.append(QStringLiteral("question %1 belongs to no case").arg(n));
+                continue;
+            }
             record.stem.prepend(it->head);
         }
     }
+    if (!faults.isEmpty())
+        return {std::nullopt, faults.join(QLatin1Char('\n'))};
     return {std::move(paper), {}};
 }
